The tests in this file run the bookmark import through a single call and against lists that keep their upper-cased search forms. The program can also read the bookmark file and the existing lines separately and join them afterwards, and it can import into a list loaded without those forms. An error in either case could add duplicates or lose links without a failure here. The tests should show that both give the same lines, counts and summary as the single call. They should also pin down what the separately read bookmarks hold, and when prepared paths stop matching a changed list.

The tests in question treat ImportBookmarkHtml as the import. In quirks, skipsAndCounts, browserExports, repeatsFoundAmongThousands and foundWhateverTheLength, the bytes and a list go in and one ImportResult comes out for comparison. That is a sound basis, but it is only one way the import can run.

BookmarkImport.h also declares the import in two halves. ReadImportCandidates turns the bookmark file into candidate lines, and KeepNewCandidates keeps those whose address the list does not hold. A LinePaths object can carry the list's hashed paths into the second half, so that a second thread can prepare them while the bookmark file is read. The header promises that the outcome is the same as that of the single call, and none of the five tests I am changing checks that promise.

There is a second gap of the same sort. A LineStore can be made with SearchForms::None, in which case it keeps no upper-cased forms, and the header names the command line's import as a user of such stores. The import is documented to work whether or not the forms are kept. In skipsAndCounts and foundWhateverTheLength, however, the lists come from appending or from the string_view form of FromFileBytes, which has no parameter for leaving the forms out.

Both gaps matter because the failure would be quiet. A path hashed differently in LinePaths would simply not be found among the candidates, so an address the user already has would be added again. A miscounted repeat would only make the summary wrong. Nothing crashes in either case, so a test has to compare lines and counts.

The simplest remedy would be a few new tests for KeepNewCandidates with inputs of their own. I prefer to reuse the inputs that are already here, because they hold the awkward cases: odd path lengths, characters such as "ß", and the two browser exports. A helper, CompareHalves, takes the bytes, the list and the result of the single call, runs the halves and compares the two. Each existing test then needs one more call, and its expected values stay as they are.

CompareHalves runs the second half twice over the same candidates, once without prepared paths and once with a LinePaths made from the list. In both cases it compares the lines, added, addedBytes, alreadyThere and each entry of skipped. It also counts the links the candidates account for, which is one per candidate plus its repeats plus the skipped links. That sum must equal added, alreadyThere and skippedTotal together, so a link that vanishes between the halves is noticed.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Where the helper is called in a loop over lists, I check QTest::currentTestFailed and return, so that the next list does not run on after a failure. Where the call is the last statement of a test, no such check is needed.

In skipsAndCounts the present lines write out the import and its two comparisons once for the appended list and once for the list from file bytes. A third copy for the store without search forms would be clumsy, so I turn this into one loop over three lists. The lines and the summary are still compared with the row's expected values for each list. foundWhateverTheLength gets the same treatment, with its two checks on added and alreadyThere unchanged.

To make a list without the forms I need the overload of FromFileBytes that takes a LargeBytes, since that is the one with a SearchForms argument. The helper ListWithoutForms allocates a block of the text's size, copies the text into it and sets the size. An empty text gives a block of no bytes, which is what skipsAndCounts needs for rows without existing lines. The includes for the list, the block and std::move become explicit.

Equality with the single call is not enough on its own, because the single call is probably built from the same halves and could share a mistake with them. For that reason candidatesOfAFile states what the first half must hold. Each row gives the lines, the upper-cased paths, the repeats and the skip counts that are expected. For three spellings of https://a.example/Straße and two of /home/u/docs, it expects two candidates with 2 and 1 repeats. The first path is HTTPS://A.EXAMPLE/STRASSE, and the entry for RepeatedInFile is 0, because the candidates count repeats separately.

The same test also looks each candidate up with find and UpperPathHash. The lookup has to return the candidate's own index when the comparison accepts its path. It has to return -1 when the comparison rejects everything, even though the hash matches. One row uses the lone byte FF, which is not valid UTF-8 and must pass through upper-casing unchanged, so /tmp/k followed by that byte becomes /TMP/K followed by the same byte.

The last new test, linePathsFollowTheirList, deals with a list that changes after its paths were hashed, as can happen when the user adds a line during the read. With https://A.example/ and /home/größe in the list, three candidates give one new line, the one for https://c.example/, and alreadyThere is 2. Once https://c.example/ is appended, isFor must be false for the old paths. Freshly made paths then give no new line and an alreadyThere of 3. Replacing the first line brings https://a.example/ back as new, and removing the line for /home/größe does the same for that path.

I do not pass outdated paths to KeepNewCandidates. The header says that prepared paths save work when they are those of the list as it is, which suggests that others are ignored, but it does not say so outright. Checking isFor after each change pins down what a caller needs in order to decide, and it rests on LineList::version, which is documented to grow with every change. I also start no second thread, since the results do not depend on where the paths were made and a thread would only add a link dependency to this test.

For a concrete case, take the loop of addresses in repeatsFoundAmongThousands. The present lines check that 3334 links are already there and that the capitals of the 3333 new addresses count as repeated, all through the single call. With the new line the same 10,000 links also go through the halves, with and without prepared paths, and must give the same numbers. The program itself does not change, and the checks made today all remain.

@@ -4,14 +4,19 @@
  * lines carry. Most tests come in pairs: a data slot lists rows of input and expected output, and
  * the slot of the same name without "_data" runs once per row. The usual path is HTML bytes, plus
  * a list of existing lines and a fixed present moment, into ImportBookmarkHtml, whose result is
- * compared as "address^tag^0^added^modified" lines. The shared state is the process's time zone,
- * which is set to UTC before each test and changed by the tests that need another.
+ * compared as "address^tag^0^added^modified" lines. Many tests then do the same import in its two
+ * halves, ReadImportCandidates and KeepNewCandidates, which must give an equal result. The shared
+ * state is the process's time zone, which is set to UTC before each test and changed by the tests
+ * that need another.
  */
 #include <QFile>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
-
+#include <utility>
+
+#include "store/LargeMemory.h"
+#include "store/LineList.h"
 #include "transfer/BookmarkImport.h"
 #include "transfer/DateText.h"
 #include "../support/SourceFiles.h"
@@ -43,6 +48,15 @@
   return list;
 }
 
+// The lines of `text` in a store that keeps no upper-cased forms, as the command line's import
+// reads links.txt. The import has to upper-case the paths beyond ASCII by itself then.
+LineList ListWithoutForms(const std::string& text) {
+  LargeBytes bytes(text.size());
+  text.copy(bytes.data(), text.size());
+  bytes.setSize(text.size());
+  return LineList::FromFileBytes(std::move(bytes), nullptr, SearchForms::None);
+}
+
 // Gives the result's lines in their order as a QList, which QCOMPARE can compare and report by the
 // index that differs.
 QList<QByteArray> Lines(const ImportResult& result) {
@@ -72,6 +86,33 @@
   // Both date fields are equal because a link without LAST_MODIFIED takes its ADD_DATE for both.
   // The text is right for UTC, so a test that changes the zone has to spell out its own dates.
   return path + "^" + tag + "^0^20.09.13 12:26:40^20.09.13 12:26:40";
+}
+
+// Does the import of `html` into `existing` in its two halves, without and with the list's paths
+// hashed beforehand, and compares each result with `whole`, the one ImportBookmarkHtml gave. A
+// failure ends this function alone: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CompareHalves(const std::string& html, const LineList& existing, const ImportResult& whole) {
+  const ImportCandidates candidates = ReadImportCandidates(html, kNow);
+  QVERIFY(!candidates.overBudget());
+
+  // Each link is a candidate, a repeat of one or skipped, so none is lost between the halves.
+  int links = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) links += 1 + candidates.repeats(i);
+  for (const int count : candidates.skipped()) links += count;
+  QCOMPARE(links, whole.added + whole.alreadyThere + whole.skippedTotal());
+
+  const LinePaths hashed(existing);
+  QVERIFY(hashed.isFor(existing));
+  for (const LinePaths* paths : {static_cast<const LinePaths*>(nullptr), &hashed}) {
+    const ImportResult halves = KeepNewCandidates(candidates, existing, paths);
+    QCOMPARE(Lines(halves), Lines(whole));
+    QCOMPARE(halves.added, whole.added);
+    QCOMPARE(halves.addedBytes, whole.addedBytes);
+    QCOMPARE(halves.alreadyThere, whole.alreadyThere);
+    for (size_t kind = 0; kind < kImportSkipKinds; ++kind)
+      QCOMPARE(halves.skipped[kind], whole.skipped[kind]);
+  }
 }
 }  // namespace
 
@@ -101,6 +142,9 @@
   void bookmarkMarkup_data();
   void bookmarkMarkup();
   void candidatesWithinBudget();
+  void candidatesOfAFile_data();
+  void candidatesOfAFile();
+  void linePathsFollowTheirList();
   void hugeIconIsScannedNotCopied();
   void repeatsFoundAmongThousands();
   void foundWhateverTheLength();
@@ -293,6 +337,7 @@
   // The count is compared apart from the lines, since the summary shown to the user is made from
   // the counts.
   QCOMPARE(result.added, lines.size());
+  CompareHalves(Bytes(html), LineList{}, result);
 }
 
 // Each row adds existing lines and the summary sentence. The sentence omits reasons that did not
@@ -390,23 +435,23 @@
       << QByteArray("Added 0 bookmarks, 0 already there.");
 }
 
-// Imports each row twice, against a list built by appending and against one read from file bytes,
-// and expects equal lines and summaries from both.
+// Imports each row against three lists of the same lines: one built by appending, one read from
+// file bytes, whose store keeps the upper-cased forms as the read made them, and one read without
+// those forms. All must give the same lines and summary, in one call and in two halves.
 void TestBookmarkImport::skipsAndCounts() {
   QFETCH(QList<QByteArray>, existing);
   QFETCH(QByteArray, html);
   QFETCH(QList<QByteArray>, lines);
   QFETCH(QByteArray, summary);
-  const ImportResult result = ImportBookmarkHtml(Bytes(html), MakeList(existing), kNow);
-  QCOMPARE(Lines(result), lines);
-  QCOMPARE(QByteArray::fromStdString(ImportSummary(result)), summary);
-
-  // The same against the lines as read from links.txt, whose store keeps
-  // their upper-cased forms as the read made them.
-  const ImportResult fromFile =
-      ImportBookmarkHtml(Bytes(html), LineList::FromFileBytes(Bytes(existing.join('\n')), nullptr), kNow);
-  QCOMPARE(Lines(fromFile), lines);
-  QCOMPARE(QByteArray::fromStdString(ImportSummary(fromFile)), summary);
+  const std::string text = Bytes(existing.join('\n'));
+  for (const LineList& list :
+       {MakeList(existing), LineList::FromFileBytes(std::string_view(text), nullptr), ListWithoutForms(text)}) {
+    const ImportResult result = ImportBookmarkHtml(Bytes(html), list, kNow);
+    QCOMPARE(Lines(result), lines);
+    QCOMPARE(QByteArray::fromStdString(ImportSummary(result)), summary);
+    CompareHalves(Bytes(html), list, result);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Each row gives the date attributes of one link and the two dates expected. An unusable ADD_DATE
@@ -520,6 +565,7 @@
   for (qsizetype i = 0; i < std::min(lines.size(), wanted.size()); ++i) QCOMPARE(lines[i], wanted[i]);
   QCOMPARE(lines.size(), wanted.size());
   QCOMPARE(QByteArray::fromStdString(ImportSummary(result)), summary);
+  CompareHalves(Bytes(html), existing, result);
 }
 
 // A title, a folder or a TAGS word can begin with "-" or "."; the tag made
@@ -747,6 +793,106 @@
   QVERIFY(over.size() < 1000);
 }
 
+// What the first half hands to the second: one line per address with its upper-cased path and the
+// number of later links to it, and how many links each reason kept out.
+void TestBookmarkImport::candidatesOfAFile_data() {
+  QTest::addColumn<QByteArray>("entries");
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<QList<QByteArray>>("upperPaths");
+  QTest::addColumn<QList<int>>("repeats");
+  QTest::addColumn<QList<int>>("skipped");  // in the order of ImportSkip
+
+  auto link = [](const QByteArray& href, const QByteArray& title) {
+    return "<DT><A HREF=\"" + href + "\" ADD_DATE=\"1600000000\">" + title + "</A>\n";
+  };
+  QTest::newRow("no links") << QByteArray("<DT><H3>Empty</H3>") << QList<QByteArray>{} << QList<QByteArray>{}
+                            << QList<int>{} << QList<int>{0, 0, 0, 0};
+  // The first link to an address gives the line. The later ones are counted with it and not among
+  // the skipped, since only the second half knows whether the address is in the list.
+  QTest::newRow("repeats counted by address")
+      << QByteArray(link("https://a.example/Straße", "first") + link("file:///home/u/docs/", "docs") +
+                    link("HTTPS://A.EXAMPLE/STRASSE", "second") + link("file:///home/u/Docs", "again") +
+                    link("https://a.example/straße", "third"))
+      << QList<QByteArray>{Line("https://a.example/Straße", "first"), Line("/home/u/docs", "docs")}
+      << QList<QByteArray>{"HTTPS://A.EXAMPLE/STRASSE", "/HOME/U/DOCS"} << QList<int>{2, 1}
+      << QList<int>{0, 0, 0, 0};
+  QTest::newRow("skipped by reason")
+      << QByteArray(link("place:sort=8", "P") + link("javascript:x", "J") + link("", "none") +
+                    link("https://x.example/a^b", "C") + link("https://ok.example/", "OK"))
+      << QList<QByteArray>{Line("https://ok.example/", "OK")} << QList<QByteArray>{"HTTPS://OK.EXAMPLE/"}
+      << QList<int>{0} << QList<int>{2, 1, 1, 0};
+  // A byte that is no UTF-8 has no upper case and stays as it is.
+  QTest::newRow("a lone high byte")
+      << QByteArray(link("file:///tmp/k%FF", "K")) << QList<QByteArray>{Line("/tmp/k\xff", "K")}
+      << QList<QByteArray>{"/TMP/K\xff"} << QList<int>{0} << QList<int>{0, 0, 0, 0};
+}
+
+void TestBookmarkImport::candidatesOfAFile() {
+  QFETCH(QByteArray, entries);
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(QList<QByteArray>, upperPaths);
+  QFETCH(QList<int>, repeats);
+  QFETCH(QList<int>, skipped);
+  const ImportCandidates candidates = ReadImportCandidates(Bytes(Doc(entries)), kNow);
+  QCOMPARE(candidates.size(), static_cast<size_t>(lines.size()));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const std::string_view upper = candidates.upperPath(i);
+    QCOMPARE(QByteArray::fromStdString(candidates.line(i)), lines.at(at));
+    QCOMPARE(QByteArray::fromStdString(std::string(upper)), upperPaths.at(at));
+    QCOMPARE(candidates.repeats(i), repeats.at(at));
+    // An equal hash alone is no match: the comparison has the last word.
+    const auto same = [upper](std::string_view path) { return path == upper; };
+    const auto none = [](std::string_view) { return false; };
+    QCOMPARE(candidates.find(UpperPathHash(upper), same), at);
+    QCOMPARE(candidates.find(UpperPathHash(upper), none), -1);
+  }
+  for (size_t kind = 0; kind < kImportSkipKinds; ++kind)
+    QCOMPARE(candidates.skipped()[kind], skipped.at(static_cast<int>(kind)));
+}
+
+// Hashed paths belong to the list as it was: after a line is added, replaced or removed they say
+// so, and paths made anew give the result for the list as it is. The candidates are read once and
+// serve every state of the list.
+void TestBookmarkImport::linePathsFollowTheirList() {
+  const QByteArray date = " ADD_DATE=\"1600000000\"";
+  const ImportCandidates candidates = ReadImportCandidates(
+      Bytes(Doc("<DT><A HREF=\"https://a.example/\"" + date + ">A</A>\n<DT><A HREF=\"file:///HOME/GR%C3%96SSE\"" +
+                date + ">B</A>\n<DT><A HREF=\"https://c.example/\"" + date + ">C</A>")),
+      kNow);
+  const QByteArray a = Line("https://a.example/", "A");
+  const QByteArray b = Line("/HOME/GRÖSSE", "B");
+  const QByteArray c = Line("https://c.example/", "C");
+
+  LineList list = MakeList({"https://A.example/^x", "/home/größe^x"});
+  const LinePaths atFirst(list);
+  QVERIFY(atFirst.isFor(list));
+  const ImportResult first = KeepNewCandidates(candidates, list, &atFirst);
+  QCOMPARE(Lines(first), QList<QByteArray>{c});
+  QCOMPARE(first.alreadyThere, 2);
+
+  list.append("https://c.example/^typed since");
+  QVERIFY(!atFirst.isFor(list));
+  const LinePaths appended(list);
+  const ImportResult second = KeepNewCandidates(candidates, list, &appended);
+  QCOMPARE(Lines(second), QList<QByteArray>{});
+  QCOMPARE(second.alreadyThere, 3);
+
+  list.replace(0, "https://z.example/^x");
+  QVERIFY(!appended.isFor(list));
+  const LinePaths replaced(list);
+  const ImportResult third = KeepNewCandidates(candidates, list, &replaced);
+  QCOMPARE(Lines(third), QList<QByteArray>{a});
+  QCOMPARE(third.alreadyThere, 2);
+
+  list.remove(1);
+  QVERIFY(!replaced.isFor(list));
+  const LinePaths removed(list);
+  const ImportResult fourth = KeepNewCandidates(candidates, list, &removed);
+  QCOMPARE(Lines(fourth), (QList<QByteArray>{a, b}));
+  QCOMPARE(fourth.alreadyThere, 1);
+}
+
 void TestBookmarkImport::hugeIconIsScannedNotCopied() {
   // Three megabytes of icon data in each of two quoting styles, and a
   // megabyte of it without quotes.
@@ -790,6 +936,7 @@
   // the 3333 new ones count as repeated, and the three numbers add up to the 10,000 links.
   QCOMPARE(result.alreadyThere, 2 * ((kCount + 2) / 3));
   QCOMPARE(result.skipped[static_cast<size_t>(ImportSkip::RepeatedInFile)], result.added);
+  CompareHalves(Bytes(Doc(links)), existing, result);
 }
 
 // Paths are hashed sixteen bytes a step with their last bytes apart, as
@@ -821,13 +968,17 @@
   existing.append(lines.back());
   std::string read;
   for (const std::string& line : lines) (read += line) += '\n';
-  const LineList fromFile = LineList::FromFileBytes(std::string_view(read), nullptr);
-  for (const ImportResult& result : {ImportBookmarkHtml(Bytes(Doc(links)), fromFile, kNow),
-                                     ImportBookmarkHtml(Bytes(Doc(links)), existing, kNow)}) {
+  const std::string html = Bytes(Doc(links));
+  for (const LineList& list :
+       {LineList::FromFileBytes(std::string_view(read), nullptr), ListWithoutForms(read), existing}) {
     // With 41 lengths, two addresses each and the wide one, there are 83 links and all must be
-    // found, in the list read from bytes and in the appended one.
+    // found, in the lists read from bytes with and without upper-cased forms and in the appended
+    // one.
+    const ImportResult result = ImportBookmarkHtml(html, list, kNow);
     QCOMPARE(result.added, 0);
     QCOMPARE(result.alreadyThere, static_cast<int>(lines.size()));
+    CompareHalves(html, list, result);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
